Starting a payment costs more copying and per-character work than the wallet URL needs. The order's JSON text is copied out of its data object, escaped into a second string, and then formatted into a third, so a long signed order is duplicated several times before the wallet opens. Reading the wallet's answer has the same weakness: text fields that are already strings are copied again on their way into the result dictionary. Make both paths cheaper for long orders and results. The URL text, the result dictionary's contents and the return values must stay the same.

Every payment goes through `start`, which writes the payload as JSON, escapes it and puts it behind the wallet scheme. The cost grows with the order, and a signed order can be long, since it carries a whole parameter string plus a signature. The work itself is simple: each byte of the JSON either goes into the URL as it is or becomes a three-character escape. The present code does much more than that for the same text.

The copies are easy to count. `json->toString()` makes a string out of bytes that `Data` already holds. `escapeQuery` returns another string. `ns::format` then takes that string as a `%@` argument, and a `FormatArg` stores a `std::string` in a `Value`, so the escaped text is copied again before it is written into the formatted output. The escaped text is also the larger one, because each escaped byte takes three characters instead of one.

The escaping step is more general than this file needs. `ns::str::addingPercentEncoding` works with a `CharacterSet`, which holds Unicode code points, so it probably decodes UTF-8 and asks the set about each character. Here the set contains only ASCII letters, digits and four punctuation marks. Every byte of a multi-byte UTF-8 character is 0x80 or above and must be escaped in any case, so a decision per byte gives the same answer as a decision per character. A table of 256 flags, computed at compile time, is enough.

I therefore want an `appendEscaped` that writes into a string the caller already has. It counts the bytes that need an escape and reserves the exact final size. It then copies each unreserved run in one append and emits the escape for the byte that ends the run. The counting pass reads the text a second time, but it is only a table lookup per byte and it prevents the output from being reallocated as it grows. `start` puts the scheme and the fixed part of the address into one string and appends the query from `json->view()`, so the intermediate strings disappear.

I considered keeping `addingPercentEncoding` and only replacing the `ns::format` call with appends. That removes some copies but leaves the per-character set lookup and a separate escaped string. I also considered building the JSON by hand in escaped form. That would duplicate the string escaping rules of `JSONSerialization` in this file, and any disagreement would change what the wallet app receives. Keeping the writer and making only the step after it cheaper is the safer choice.

An example fixes the expected output. For the order `a=1&sign=x/y+z`, the JSON writer turns the slash into `\/`, so that value is 15 bytes. Six of them need an escape, and the result is `a%3D1%26sign%3Dx%5C%2Fy%2Bz`, which is 27 characters. The present lines and the new ones both produce this text. Likewise `{"type"` becomes `%7B%22type%22` under both, with upper-case hex digits. An `é` is the two bytes C3 and A9 and becomes `%C3%A9` either way.

The way back has a smaller instance of the same waste. In `decodeResult`, `stringValue()` returns a fresh copy of the field's text, and passing `*text` to `set` copies it once more to build the new `Value`. A `Value` keeps its string behind a shared pointer, so copying a string `Value` shares the text instead of duplicating it. The field can go into the result directly when `isString()` is true. The shared text stays alive after the parsed object is gone, and no `Value` function hands out a mutable string, so sharing it is safe.

Number fields still need the conversion. If the wallet sends `"resultStatus": 9000` as a number, the result holds the text `9000` today, and callers may depend on that. The `stringValue()` branch stays for this case and now moves its temporary text into the dictionary. A field that is missing, null or a container still gives no text and is left out. An empty object therefore still yields an empty dictionary that counts as a result.

The failure paths need the same care. When the writer gives no data, `url` stays null, so nothing is opened, and the log line prints a null URL as it does now. One case is worth checking: an order that is not valid UTF-8. The JSON writer probably refuses it before any escaping takes place. If it did not, the byte table would escape each invalid byte on its own, and I would want to compare that with what `addingPercentEncoding` does.

With `ns::format` and the string helpers no longer called here, the includes for them can go, while `<array>` and `<string_view>` come in. `ns::log` is still covered by its own header. Tests should pin the exact opened URL for an order with reserved characters and for one with non-ASCII text. They should also cover a result whose `resultStatus` is a string and one where it is a number. These checks describe behaviour that holds today, so they would protect the faster code without depending on timing.

@@ -7,12 +7,13 @@
  */
 #include "wallet/WalletSDK.h"
 
-#include "os/foundation/Format.h"
 #include "os/foundation/JSONSerialization.h"
 #include "os/foundation/Log.h"
 #include "os/foundation/ResetRegistry.h"
-#include "os/foundation/Strings.h"
 #include "os/uikit/Application.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,37 @@
     return shared;
 }
 
-// Everything but the unreserved characters is escaped, so the JSON text survives as one query.
-std::string escapeQuery(const std::string& text) {
-    // The percent sign, quotes and braces are not in the set, so {"type" becomes %7B%22type%22.
-    static const ns::CharacterSet unreserved =
-        ns::CharacterSet::characters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
-    return ns::str::addingPercentEncoding(text, unreserved);
+// True for the bytes that stand for themselves in the query. The bytes of a multi-byte UTF-8
+// character are all false, so a lookup per byte is enough and nothing has to be decoded.
+constexpr std::array<bool, 256> makeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> unreservedTable = makeUnreservedTable();
+
+// Appends the text to the URL under construction. Everything but the unreserved characters is
+// escaped, so the JSON text survives as one query.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Orders can be long: counting first gives the exact size, so the string grows only once.
+    size_t escapes = 0;
+    for (char c : text) {
+        if (!unreservedTable[static_cast<unsigned char>(c)]) ++escapes;
+    }
+    out.reserve(out.size() + text.size() + 2 * escapes);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (unreservedTable[byte]) continue;
+        // The percent sign, quotes and braces are not in the table, so {"type" becomes %7B%22type%22.
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 // The result dictionary from the return URL's query: a JSON object whose "resultStatus", "memo" and
@@ -43,7 +69,10 @@
     for (const char* key : {"resultStatus", "memo", "result"}) {
         // A key without a text value is left out instead of failing the decode, so {} gives an
         // empty dictionary that still counts as a result.
-        if (auto text = (*fields)[key].stringValue()) result.set(key, *text);
+        const ns::Value& field = (*fields)[key];
+        // Copying a string value shares its text; only a number has to be turned into new text.
+        if (field.isString()) result.set(key, field);
+        else if (auto text = field.stringValue()) result.set(key, std::move(*text));
     }
     return result;
 }
@@ -74,9 +103,14 @@
 
 bool WalletSDK::start(const char* payType, const ns::Dictionary& payload, CompletionBlock completionBlock) {
     auto json = ns::JSONSerialization::write(payload);
-    auto url = json ? ns::URL::fromString(ns::format("%@://walletclient/?%@", WalletAppScheme,
-                                                     escapeQuery(json->toString())))
-                    : nullptr;
+    ns::Ref<ns::URL> url;
+    if (json) {
+        // The query is escaped straight from the JSON bytes into the one string the URL is made of.
+        std::string address = WalletAppScheme;
+        address += "://walletclient/?";
+        appendEscaped(address, json->view());
+        url = ns::URL::fromString(address);
+    }
     bool opened = url && ui::Application::shared().openURL(url);
     if (!opened) ns::log("wallet app not available: %@", url);
     // A new payment replaces a pending one, also when it cannot start.
